Most rows in the word and double word write tests compare only the parameter block and the data block of a request. Wrong length bytes, a wrong data length field or a wrong check sum would pass there unnoticed, and so would stray data in the middle of a very large write. These rows should vouch for the complete request. Please also cover word counts where the length byte, the bit length or the data length is about to overflow or just has, the largest 16-bit count, and the PDU reference across successive writes by one driver.

The helper `written` takes a request and returns two slices of it as hex: the fourteen bytes from `kBlockStart` to `kDataStart`, and everything from `kDataStart` up to the last two bytes. The comment above it says that most rows compare exactly this string. Whatever stands before byte 17 and in the last two bytes is therefore thrown away before the comparison takes place.

What is thrown away matters on the line. It holds both copies of the length byte, the station addresses, the function code, the PDU reference, the parameter length, the data length, the check sum and the end delimiter. A controller would probably ignore a request whose check sum is wrong, yet a row that goes through `written` would still pass.

A timer shows this well. Writing 2c 01 to T10 sends five data bytes, so the length byte is 24, the data length is 0009 and the check sum is 8d. If the driver sent 8c instead, the present `written` would still return `0501120a101f000100001f00000a 00040028000000012c` and the row would be satisfied. Under the new lines the same request comes back as "framed wrongly: " followed by the complete hex, so the comparison fails and shows what was sent.

I could put a complete frame into every row instead. That would repeat seventeen bytes that hardly differ between rows, and it would bury the part each row is about. I prefer to keep the two blocks as the expected value and compute the rest independently in the test. The new helper `framed` does that: it takes the two blocks and builds the request that has to surround them.

The check belongs inside `written` rather than in each test body. `dataAreFittedToTheCount` and `writtenBy` both obtain their string there, so both become stricter without a change in their own code. Their comments do need mending, because one says that only the two blocks are compared and the other promises the two blocks of the first frame. A correct request still yields the same string as before, so no expected value in a row has to move.

`framed` has to follow the protocol's arithmetic, including its truncation. The data length is the size of the data block, with its four header bytes counted, and only its low 16 bits are sent. The length byte holds the low 8 bits of the number of bytes from the destination address to the end of the data. The check sum adds up only as many bytes as that length byte says, which is also how the comment above the large counts describes it.

A computed expectation can share a mistake with the thing it checks, so `framed` needs an anchor of its own. `blocksStandForWholeFrames` gives literal frames for a word without a prefix, two double words, one timer, two timers and one counter. Each row compares the driver's request with the literal and then the output of `framed` with the same literal. The elements on the line there are bytes, double words, timers and counters, so the length fields are pinned for different element sizes.

The test for very large counts has a different hole. It compares the front of the request, its total size and the last two bytes, and its comment says outright that the data between are left out. Those data should be zeros, since the row supplies only 34 12 and the data are zero-padded to the count. For counts this large the check sum does not help either, because the length byte has wrapped and the sum stops near the start of the frame.

I keep those three comparisons, because they print something readable when the front or the size is wrong. After them I build the expected request from the front, a run of zeros and the ending, and compare it with `QVERIFY`. Using `QCOMPARE` on the hex of both would hand Qt strings of hundreds of kilobytes, which helps nobody. Nothing is relaxed by this, and the middle of the data is now covered.

The same body can serve smaller counts where a field reaches its limit. With 112 words at VW0 there are 224 data bytes, so the length byte is ff and the check sum over all 255 covered bytes is 10. With 113 words the length is 257, the length byte becomes 01, and the check sum covers only the station byte and is therefore 02. These two rows sit on either side of the point where the length byte wraps.

The 16-bit fields wrap at other counts. The bit length is fff0 for 4095 words and 0000 for 4096 words. The data length, which includes the four header bytes, is fffe for 32765 words and 0000 for 32766. The count field itself reaches ffff at 65535 words. Each of these gets a row with its literal front, its total size and its ending, so they do not depend on `framed`.

The PDU reference needs some thought, because `framed` cannot treat it as a constant for every request. A new driver starts with 0001, which is right wherever a helper creates a driver of its own, so that is the default. The driver's header describes its `pduReference` as counting requests, so a second write by the same object should carry 0002. Both `framed` and `written` therefore accept the reference as an optional argument.

That makes one more case easy to state. A single driver writes a word through `writeWords`, a double word through `writeDWords` and a counter through `writeWords` again, and the references must be 1, 2 and 3. The scripted port records the poll of each exchange as well, so the requests are frames 0, 2 and 4. This guards against one handler keeping a count of its own or failing to advance the shared one.

One edge remains in `written` when no request was sent at all. The slices are then empty and the rebuilt frame cannot equal an empty request, so the result is the "framed wrongly: " text with nothing behind it, which no row expects. I deliberately leave out a length byte of exactly 00, because the existing large rows never reach it and I would be guessing at the check sum of an empty range. The driver itself stays as it is, since these are expectations about what it already sends.

@@ -21,7 +21,8 @@
 // Checks the bytes a write of words or double words puts on the line. requestOf gives the request
 // that a command and its data produce, outcomeOfWrite runs the write against a scripted port, and
 // written cuts a request down to its parameter block and data block as two hex strings, which most
-// rows compare. The data are cut or zero-padded to the command's count before their bytes are
+// rows compare; it gives them only when the frame around them is right, which framed works out from
+// the blocks. The data are cut or zero-padded to the command's count before their bytes are
 // reordered, while the address prefix picks the element sent, its count and the reordering.
 // writtenBy drives one handler directly against a port that answers kTaken, and the last tests
 // show what writeDWords refuses before sending and how a refused write is logged.
@@ -32,14 +33,43 @@
 const int kDataStart = 31;
 const int kFrameEnd = 2; // check sum and end delimiter
 
-// Parameter block and data block of a write request.
-QString written(const QByteArray &request)
+// The whole write request to station 2 around a parameter block and a data block, all in hex. The
+// first request of a new driver has the reference 1. The length bytes hold the low 8 bits of the
+// length, and the check sum covers as many bytes as they say.
+QString framed(const QString &blocks, int reference = 1)
+{
+    // fromHex skips the blank between the blocks.
+    const QByteArray both = QByteArray::fromHex(blocks.toLatin1());
+    const int dataLength = int(both.size()) - (kDataStart - kBlockStart);
+    QByteArray covered = bytes("02 00 6c 32 01 00 00");
+    covered.append(char(reference >> 8)).append(char(reference));
+    covered.append(bytes("00 0e"));
+    covered.append(char(dataLength >> 8)).append(char(dataLength));
+    covered.append(both);
+
+    const int length = int(covered.size()) & 0xff;
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += static_cast<unsigned char>(covered.at(i));
+
+    QByteArray frame = bytes("68");
+    frame.append(char(length)).append(char(length)).append(bytes("68"));
+    frame.append(covered).append(char(sum)).append(bytes("16"));
+    return hex(frame);
+}
+
+// Parameter block and data block of a write request; the whole request, marked as wrong, when what
+// stands around the blocks does not fit them.
+QString written(const QByteArray &request, int reference = 1)
 {
     // The end is counted from the back, so the data block's size follows the request whatever the
     // count.
     const int end = int(request.size()) - kFrameEnd;
-    return hex(request.mid(kBlockStart, kDataStart - kBlockStart)) + " " +
-           hex(request.mid(kDataStart, end - kDataStart));
+    const QString blocks = hex(request.mid(kBlockStart, kDataStart - kBlockStart)) + " " +
+                           hex(request.mid(kDataStart, end - kDataStart));
+    if (hex(request) != framed(blocks, reference))
+        return QString("framed wrongly: ") + hex(request);
+    return blocks;
 }
 
 // What an attempt of a handler sends.
@@ -47,8 +77,8 @@
                                           const QByteArray &);
 
 // Any handler with this member signature can be passed; the result is "not taken" when the handler
-// returns false or leaves part of the script unused, otherwise the two blocks of the first frame
-// sent.
+// returns false or leaves part of the script unused, otherwise what written gives for the first
+// frame sent.
 QString writtenBy(Handler handler, const CommunicatorCommand &command, const QByteArray &data)
 {
     ScriptedPort port;
@@ -69,6 +99,8 @@
 private slots:
     void twoWordsToVW10();
     void doubleWordToVD4();
+    void blocksStandForWholeFrames_data();
+    void blocksStandForWholeFrames();
     void dataAreFittedToTheCount_data();
     void dataAreFittedToTheCount();
     void addressDecidesTheWidth_data();
@@ -77,12 +109,15 @@
     void timersAndCountersAreFitted();
     void countsBeyond16BitsAreSentWhole_data();
     void countsBeyond16BitsAreSentWhole();
+    void countsAtTheLimitsOfTheFields_data();
+    void countsAtTheLimitsOfTheFields();
     void countsOf0AndBelowSendNoElements_data();
     void countsOf0AndBelowSendNoElements();
     void writeWordsLeavesOddDataOfOtherTypes();
 
     void writeDWordsSendsTheDataUnchanged_data();
     void writeDWordsSendsTheDataUnchanged();
+    void bothHandlersCountTheSameReference();
     void writeDWordsRefusesWhatCanNotBeWritten_data();
     void writeDWordsRefusesWhatCanNotBeWritten();
     void writeDWordsFailsLikeTheOthers();
@@ -112,6 +147,55 @@
     // A double word's four bytes are reversed: 44 33 22 11 go out as 11 22 33 44.
     QVERIFY(outcomeOfWrite(doubleWordCommand("VD4", 1), bytes("44 33 22 11"), port).taken);
     QVERIFY(port.scriptIsFinished());
+}
+
+// Most rows of this file give only the two blocks. These give the frame as well, so that framed is
+// held against bytes written by hand.
+void TestWordWrites::blocksStandForWholeFrames_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("word without a prefix")
+        << int(kWord) << "10" << 1 << bytes("3412") << "0501120a10020002000000000050 000400103412"
+        << bytes("68 21 21 68 02 00 6c 32 01 00 00 00 01 00 0e 00 06"
+                 "05 01 12 0a 10 02 00 02 00 00 00 00 00 50 00 04 00 10 34 12 96 16");
+    QTest::newRow("2 double words")
+        << int(kDoubleWord) << "VD10" << 2 << bytes("44332211")
+        << "0501120a10060002000184000050 000400401122334400000000"
+        << bytes("68 27 27 68 02 00 6c 32 01 00 00 00 01 00 0e 00 0c"
+                 "05 01 12 0a 10 06 00 02 00 01 84 00 00 50 00 04 00 40 11 22 33 44 00 00 00 00 b9 16");
+    QTest::newRow("1 timer")
+        << int(kWord) << "T10" << 1 << bytes("2c01") << "0501120a101f000100001f00000a 00040028000000012c"
+        << bytes("68 24 24 68 02 00 6c 32 01 00 00 00 01 00 0e 00 09"
+                 "05 01 12 0a 10 1f 00 01 00 00 1f 00 00 0a 00 04 00 28 00 00 00 01 2c 8d 16");
+    QTest::newRow("2 timers")
+        << int(kWord) << "T10" << 2 << bytes("2c01")
+        << "0501120a101f000200001f00000a 00040050000000012c0000000000"
+        << bytes("68 29 29 68 02 00 6c 32 01 00 00 00 01 00 0e 00 0e"
+                 "05 01 12 0a 10 1f 00 02 00 00 1f 00 00 0a 00 04 00 50"
+                 "00 00 00 01 2c 00 00 00 00 00 bb 16");
+    QTest::newRow("1 counter")
+        << int(kWord) << "C5" << 1 << bytes("0500") << "0501120a101e000100001e000005 00040018000005"
+        << bytes("68 22 22 68 02 00 6c 32 01 00 00 00 01 00 0e 00 07"
+                 "05 01 12 0a 10 1e 00 01 00 00 1e 00 00 05 00 04 00 18 00 00 05 4c 16");
+}
+
+void TestWordWrites::blocksStandForWholeFrames()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, address);
+    QFETCH(int, count);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, sent);
+    QFETCH(QByteArray, frame);
+    const QByteArray request = requestOf(command(dataType, address, count), data);
+    QCOMPARE(hex(request), hex(frame));
+    QCOMPARE(framed(sent), hex(frame));
+    QCOMPARE(written(request), sent);
 }
 
 void TestWordWrites::dataAreFittedToTheCount_data()
@@ -154,8 +238,8 @@
     QFETCH(int, count);
     QFETCH(QByteArray, data);
     QFETCH(QString, sent);
-    // command builds a command of the row's type, and only the two blocks of the request are
-    // compared.
+    // command builds a command of the row's type. The row gives the two blocks of the request, and
+    // written checks the frame around them.
     QCOMPARE(written(requestOf(command(dataType, address, count), data)), sent);
 }
 
@@ -289,11 +373,64 @@
     // count.
     QVERIFY(outcomeOfWrite(command(dataType, address, count), bytes("34 12"), port).taken);
     const QByteArray request = port.frames().at(0);
-    // Only the front, the total size and the last two bytes are compared, since the data between
-    // run to hundreds of kilobytes.
+    // The front, the total size and the last two bytes are printed when they differ. The whole is
+    // only compared, since the data between run to hundreds of kilobytes; they are all zeros.
     QCOMPARE(hex(request.left(int(front.size()))), hex(front));
     QCOMPARE(int(request.size()), size);
     QCOMPARE(hex(request.right(2)), end);
+    const QByteArray tail = QByteArray::fromHex(end.toLatin1());
+    const QByteArray zeros(size - int(front.size()) - int(tail.size()), '\0');
+    const QByteArray whole = front + zeros + tail;
+    QVERIFY(request == whole);
+}
+
+// Counts of words at which a field of the request is about to overflow or just has.
+void TestWordWrites::countsAtTheLimitsOfTheFields_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("end");
+    // The length byte: 255, then 257, of which 01 is left, so the check sum covers the station only.
+    QTest::newRow("112 words") << int(kWord) << "VW0" << 112
+                               << bytes("68 ff ff 68 02 00 6c 32 01 00 00 00 01 00 0e 00 e4"
+                                        "05 01 12 0a 10 04 00 70 00 01 84 00 00 00 00 04 07 00 12 34")
+                               << 261 << "1016";
+    QTest::newRow("113 words") << int(kWord) << "VW0" << 113
+                               << bytes("68 01 01 68 02 00 6c 32 01 00 00 00 01 00 0e 00 e6"
+                                        "05 01 12 0a 10 04 00 71 00 01 84 00 00 00 00 04 07 10 12 34")
+                               << 263 << "0216";
+    // The length in bits: 65520, then 65536.
+    QTest::newRow("4095 words") << int(kWord) << "VW0" << 4095
+                                << bytes("68 1d 1d 68 02 00 6c 32 01 00 00 00 01 00 0e 20 02"
+                                         "05 01 12 0a 10 04 0f ff 00 01 84 00 00 00 00 04 ff f0 12 34")
+                                << 8227 << "9f16";
+    QTest::newRow("4096 words") << int(kWord) << "VW0" << 4096
+                                << bytes("68 1f 1f 68 02 00 6c 32 01 00 00 00 01 00 0e 20 04"
+                                         "05 01 12 0a 10 04 10 00 00 01 84 00 00 00 00 04 00 00 12 34")
+                                << 8229 << "a316";
+    // The length of the data block, four bytes more than the data: 65534, then 65536.
+    QTest::newRow("32765 words") << int(kWord) << "VW0" << 32765
+                                 << bytes("68 19 19 68 02 00 6c 32 01 00 00 00 01 00 0e ff fe"
+                                          "05 01 12 0a 10 04 7f fd 00 01 84 00 00 00 00 04 ff d0 12 34")
+                                 << 65567 << "e416";
+    QTest::newRow("32766 words") << int(kWord) << "VW0" << 32766
+                                 << bytes("68 1b 1b 68 02 00 6c 32 01 00 00 00 01 00 0e 00 00"
+                                          "05 01 12 0a 10 04 7f fe 00 01 84 00 00 00 00 04 ff e0 12 34")
+                                 << 65569 << "e816";
+    // The largest count that its field can hold.
+    QTest::newRow("65535 words") << int(kWord) << "VW0" << 65535
+                                 << bytes("68 1d 1d 68 02 00 6c 32 01 00 00 00 01 00 0e 00 02"
+                                          "05 01 12 0a 10 04 ff ff 00 01 84 00 00 00 00 04 ff f0 12 34")
+                                 << 131107 << "6f16";
+}
+
+void TestWordWrites::countsAtTheLimitsOfTheFields()
+{
+    // Shares the columns and the body of countsBeyond16BitsAreSentWhole.
+    countsBeyond16BitsAreSentWhole();
 }
 
 void TestWordWrites::countsOf0AndBelowSendNoElements_data()
@@ -362,6 +499,23 @@
     QCOMPARE(writtenBy(&DriverS7_200_PPI::writeDWords, doubleWordCommand(address, 1), data), sent);
 }
 
+void TestWordWrites::bothHandlersCountTheSameReference()
+{
+    ScriptedPort port;
+    port.serves(Answer(kTaken)).serves(Answer(kTaken, 2)).serves(Answer(kTaken, 3));
+    DriverS7_200_PPI driver;
+    QVERIFY(driver.writeWords(&port, wordCommand("VW10", 1), bytes("34 12")));
+    QVERIFY(driver.writeDWords(&port, doubleWordCommand("VD10", 1), bytes("44 33 22 11")));
+    QVERIFY(driver.writeWords(&port, wordCommand("C5", 1), bytes("05 00")));
+    QVERIFY(port.scriptIsFinished());
+    // A poll follows each request, so the requests are every other frame.
+    const QList<QByteArray> frames = port.frames();
+    QCOMPARE(int(frames.size()), 6);
+    QCOMPARE(written(frames.at(0), 1), QString("0501120a10040001000184000050 000400101234"));
+    QCOMPARE(written(frames.at(2), 2), QString("0501120a10060001000184000050 0004002011223344"));
+    QCOMPARE(written(frames.at(4), 3), QString("0501120a101e000100001e000005 00040018000005"));
+}
+
 void TestWordWrites::writeDWordsRefusesWhatCanNotBeWritten_data()
 {
     QTest::addColumn<QString>("text");
